The plain decoder that serves as the tests' oracle does far more work than its answer needs. It evaluates the fifth-power quantisation law for every coefficient, although a stream has only a few distinct codes. It also allocates a fresh buffer for every block, and grows its result one sample at a time even though the header tells how long it will be. Long windows and streams of many tiny blocks both pay for this. Make it cheaper, with every sample it returns staying exactly the same and the oracle staying independent of the codec's own dequantisation.

plainDecode is the oracle: it takes a whole stream and returns the Int16 samples that the real decoder has to match. Its speed does not matter to users, but it matters to whoever runs the tests, because its cost grows with every coefficient of every stream given to it. The work it repeats is avoidable without making the function harder to trust.

The most expensive line is in the dequantisation loop. For each coefficient it masks the code byte, computes t in double, and calls std::pow(std::fabs(t), 5.0). However, t depends only on the masked code and on h, and h is fixed by header.qbits for the whole stream. With qbits from 2 to 8 there are between 4 and 256 possible results, so nearly all of the std::pow calls recompute a value that is already known.

The second cost is in how samples leave the function. Every block constructs a new rows vector of channels * n floats, which is zeroed and then overwritten completely. A second pass over the block then reads rows in frame order and appends to out with push_back. Since out starts empty, it reallocates and copies repeatedly while it grows, although the header already gives blockCount, windowSize and channels.

Take a stream with windowSize 16384, three channels, qbits 2 and blockCount 3. The present loop calls std::pow 3 * 3 * 16384 = 147456 times and allocates 49152 floats for rows in each of the three blocks. With a table the law is evaluated 4 times, rows is gone, and out is created once with 2 * 49152 = 98304 samples. At the other extreme, a mono stream with window 1 and 701 blocks allocates rows 701 times to hold a single float; that goes away as well.

The values have to stay identical to the bit, so I check where the rounding happens. Today the fifth power is computed in double, converted to float, and then multiplied by the float peak. I store exactly that converted float in the table and keep the multiplication by peak in the loop, so the same two roundings happen in the same order. For qbits 2, h is 2 and the codes 0 to 3 give t of about -1.3333, -0.6667, 0 and 0.6667, hence levels of about -4.2140, -0.1317, 0 and 0.1317. A code byte of 0 with a peak of 0.5 gives about -2.1070 under both forms, and a byte of 7 is still masked to code 3.

The same care applies to overlap-add. Storing the sum into rows rounds it to float before it is widened to double for scaling. If I write the sample directly, that step must remain, so the function that converts to Int16 takes a float parameter. It then multiplies by 32768.0, adds 0.5, takes the floor and clamps to the range -32768 to 32767, as the present line does.

Writing directly also means computing the position that push_back gives implicitly. The present order is block, then frame, then channel, with block 0 skipped. Frame i of channel c in a block therefore belongs at (block - 1) * channels * n + i * channels + c. In the example stream, block 2, frame 5, channel 1 lands at 49152 + 16 = 49168, which is the index push_back reaches today. The tail of the previous block has to be read before it is replaced, so the samples are written first and the second half of synthesis is copied into the tail afterwards. Block 0 writes no samples but still stores its tail, so it keeps priming the overlap.

One edge case needs explicit treatment. blockCount is unsigned, so subtracting 1 from 0 would wrap around to a huge length. An empty stream returns an empty vector today, and the size expression has to keep that by choosing 0 when there are no blocks.

OxaFormat.h declares buildDequantTable, and calling it would be shorter. I reject it because the decoder probably fills its own table through that function, and an error in it would then appear on both sides of the comparison and cancel out. The oracle keeps its own evaluation of the law in double. I also leave peak out of the table: folding it in would mean rebuilding up to 256 entries for every channel of every block, which is worse than the present code when the window is shorter than the table.

What a test should pin down is exact equality between this function's samples and the decoder's, across window lengths, qbits and channel counts, because a wrong index or a changed rounding shows up there at once. More than one channel matters for the interleaving, and more than two blocks matters for the block offset. I add no check that measures time, since such a check would depend on the machine, and no expected value has to change because the function's result does not.

@@ -28,38 +28,53 @@
     return ok;
 }
 
+// The value of each code of a stream with `qbits` bits, before the peak is
+// applied: the quantisation law in double, rounded to float once. Evaluated
+// here and not by buildDequantTable, so that the oracle stays independent.
+std::vector<float> plainLevels(int32_t qbits) {
+    const int32_t codes = 1 << qbits, h = codes / 2;
+    std::vector<float> levels(codes);
+    for (int32_t code = 0; code < codes; ++code) {
+        const double t = (double(code) - h) / (h - 0.5);
+        levels[code] = float(std::copysign(std::pow(std::fabs(t), 5.0), t));
+    }
+    return levels;
+}
+
+// floor(32768 s + 0.5) clamped, in double from a sample already rounded to float.
+int16_t plainInt16(float s) {
+    return int16_t(std::clamp(std::floor(32768.0 * s + 0.5), -32768.0, 32767.0));
+}
+
 // Every Int16 sample of a stream decoded the plain way: zlib for the
-// payload, the quantisation law in double, the plain transform, overlap-add
-// and floor(32768 s + 0.5) clamped; the first block only primes the overlap.
+// payload, the quantisation law from plainLevels, the plain transform,
+// overlap-add and plainInt16; the first block only primes the overlap.
+// Each channel's samples go straight to their interleaved places.
 std::vector<int16_t> plainDecode(const Bytes& stream) {
     OxaHeader header;
     std::memcpy(&header, stream.data(), OxaHeaderSize);
-    const int32_t n = header.windowSize, channels = header.channels, h = (1 << header.qbits) / 2;
+    const int32_t n = header.windowSize, channels = header.channels, mask = (1 << header.qbits) - 1;
+    const size_t blockSamples = size_t(channels) * n;
+    const std::vector<float> levels = plainLevels(header.qbits);
     const ReferenceMdct transform(n, (header.flags & 1) != 0);
     const Bytes payload = inflatePayload(stream);
     std::vector<float> coefficients(n), synthesis(2 * size_t(n)), tails(size_t(channels) * n);
-    std::vector<int16_t> out;
+    // One block fewer than the stream holds; a stream without blocks gives no samples.
+    std::vector<int16_t> out(header.blockCount > 0 ? (header.blockCount - 1) * blockSamples : 0);
     for (uint32_t block = 0; block < header.blockCount; ++block) {
-        std::vector<float> rows(size_t(channels) * n);
+        int16_t* frames = block > 0 ? out.data() + (block - 1) * blockSamples : nullptr;
         for (int32_t c = 0; c < channels; ++c) {
             const uint8_t* record = &payload[(size_t(block) * channels + c) * (4 + n)];
             float peak;
             std::memcpy(&peak, record, 4);
-            for (int32_t i = 0; i < n; ++i) {
-                const double t = (double(record[4 + i] & (2 * h - 1)) - h) / (h - 0.5);
-                coefficients[i] = float(std::copysign(std::pow(std::fabs(t), 5.0), t)) * peak;
-            }
+            for (int32_t i = 0; i < n; ++i)
+                coefficients[i] = levels[record[4 + i] & mask] * peak;
             transform.inverse(coefficients.data(), synthesis.data());
-            for (int32_t i = 0; i < n; ++i) {
-                rows[size_t(c) * n + i] = synthesis[i] + tails[size_t(c) * n + i];
-                tails[size_t(c) * n + i] = synthesis[n + i];
-            }
+            float* tail = &tails[size_t(c) * n];
+            for (int32_t i = 0; block > 0 && i < n; ++i)
+                frames[size_t(i) * channels + c] = plainInt16(synthesis[i] + tail[i]);
+            std::copy(synthesis.begin() + n, synthesis.end(), tail);
         }
-        for (int32_t i = 0; block > 0 && i < n; ++i)
-            for (int32_t c = 0; c < channels; ++c) {
-                const double s = rows[size_t(c) * n + i];
-                out.push_back(int16_t(std::clamp(std::floor(32768.0 * s + 0.5), -32768.0, 32767.0)));
-            }
     }
     return out;
 }
